The session recording tests never record the same call a second time once its first recording is over. A host may well stop and start recording within one call, or move to another file after the disk fills. Cover both situations: the later recording must start, count its length from its own beginning, and leave a file that holds just its own audio.

The tests follow a recording as far as its end and then stop looking. The full-disk case finishes by reading `full.wav` with `soxi` and expecting 160 samples, which shows that the file is sound after the fault. It says nothing about whether the call can still be recorded. A length carried over or a frame held back from the first recording would only show up when a second one begins, so that is the behaviour I want to pin down.

There are two ways into a second recording, and they deserve separate checks. One is an ordinary `record_stop`, the other is a write error that takes the recorder out without the host asking. For the first I add a case of its own that runs through the real pipelines with `capture` and `play`, because both sides then pass through the same path as in a live call. For the second I extend the full-disk case, since the session there is already in exactly the state I need. A separate case would have to repeat the whole fault setup.

In the new case I want the two files to be impossible to confuse, so they differ in both length and level. The first recording gets 10 rounds at level 1000. A round is 20 ms, or 160 samples at 8000 Hz, so `recorded_ms` should give 200 ms and the file 1600 samples. With a silent far end mixed in at half level, its first sample should be 500. The second gets 5 rounds at level 400, which should give 100 ms, 800 samples and a first sample of 200. If the length carried on from the first recording, it would read 300 ms instead of 100 ms.

Between the two recordings I send one more round at level 3000 while nothing is being recorded. If that frame were kept and written into the next file, the second file would begin with 1500 instead of 200 and its sample count would be too high. I read both files only after the second stop, so the count of 1600 for the first also shows that the second recording did not write into it.

After the full disk, one sent and one received frame of 160 samples are enough. The new recording should report 20 ms, and `after.wav` should hold 160 samples. Here the new sink is an ordinary file without the size limit, because the question is whether the session recovers, not whether the disk does. I deliberately leave out the length right after a start, before any frame, and whether an ordinary stop raises an event. Neither is needed for this purpose, and both would still have to be checked against the session's own code. The existing checks all stay as they are.

@@ -67,6 +67,34 @@
   EXPECT_EQ(wav_samples(dir.read("call.wav")).front(), 500);
 }
 
+TEST_F(SessionRecordingTest, AStoppedCallIsRecordedAgainIntoAFileOfItsOwn) {
+  MediaSession& s = pcmu_call();
+  const std::string first = dir.path("first.wav");
+  const std::string second = dir.path("second.wav");
+  ASSERT_TRUE(s.record_start(open_record_file(first), RecordingOptions{}));
+  for (int i = 0; i < 10; ++i) {
+    capture(std::vector<int16_t>(160, 1000));
+    play();
+  }
+  EXPECT_EQ(s.recorded_ms(), Duration::from_millis(200));
+  ASSERT_TRUE(s.record_stop());
+  // A round between the two recordings belongs to neither file.
+  capture(std::vector<int16_t>(160, 3000));
+  play();
+  ASSERT_TRUE(s.record_start(open_record_file(second), RecordingOptions{}));
+  for (int i = 0; i < 5; ++i) {
+    capture(std::vector<int16_t>(160, 400));
+    play();
+  }
+  EXPECT_EQ(s.recorded_ms(), Duration::from_millis(100)) << "the length counts from the second start";
+  ASSERT_TRUE(s.record_stop());
+  EXPECT_EQ(peer_stdout({"soxi", "-s", first}), "1600");
+  EXPECT_EQ(peer_stdout({"soxi", "-s", second}), "800");
+  // Half of this end's level in each file, as the far end is silent.
+  EXPECT_EQ(wav_samples(dir.read("first.wav")).front(), 500);
+  EXPECT_EQ(wav_samples(dir.read("second.wav")).front(), 200);
+}
+
 TEST_F(SessionRecordingTest, ADiskThatFillsEndsTheRecordingWithAnEvent) {
   MediaSession& s = pcmu_call();
   s.signals.send_tone.emplace(media::TonePlan::single(8000, 200, 14800, 1400, -18));
@@ -95,6 +123,13 @@
   // The header could still be brought up to date after the fault, because rewriting bytes already
   // in the file needs no more room.
   EXPECT_EQ(peer_stdout({"soxi", "-s", dir.path("full.wav")}), "160");
+  // The fault leaves the call free to be recorded again, here into a file with room.
+  ASSERT_TRUE(s.record_start(open_record_file(dir.path("after.wav")), RecordingOptions{}));
+  record_sent(s, std::vector<int16_t>(160, 10));
+  session::record_received(s, std::vector<int16_t>(160, 10));
+  EXPECT_EQ(s.recorded_ms(), Duration::from_millis(20));
+  ASSERT_TRUE(s.record_stop());
+  EXPECT_EQ(peer_stdout({"soxi", "-s", dir.path("after.wav")}), "160");
 }
 
 TEST_F(SessionRecordingTest, SixteenThousandFramesAtSixteenKilohertzAreOneSecond) {
